When a check in the --reorder command tests fails, the report often leaves out why. An unexpected status is shown as a bare number while the command's own error text is dropped, and in several tests nothing else prints that text. A mesh file that differs is shown as two whole files, so the one wrong record has to be hunted for. A failed check should show what the command printed and name the first line where the mesh differs. A mesh the test itself fails to store should be reported as such. All present checks must stay as strict.

These tests run a command that returns a status and writes to two streams, and Job::reorder collects all three in a Reordered. The information needed to understand a failure is therefore already in the test's hands. The weakness is that most checks compare one member of that struct and say nothing about the other two.

The clearest case is the second call in the first test, the one that really writes. It checks written.output and written.status, but written.errors appears in no check there. The same holds for again, for the 10 by 10 grid with no search time, and for the mesh without members. If the command refuses in one of these, its reason sits in errors and is thrown away with the struct.

Take a save that fails in that second call. At present the status check reports that written.status is 2 where 0 is expected, and that is all it says about the cause. With the whole call streamed behind the check, the same failure also prints "The command gave status 2", then the output text and then the errors text, which is where the command puts its reason according to its interface. The reader can start from the cause instead of running the test again under a debugger.

I do this with an operator<< for Reordered, so a check only needs << result at its end. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest builds the message. Both texts go through testing::PrintToString, which quotes them and escapes control characters. An empty errors text then shows as a pair of quotes and not as a blank that could be overlooked.

I also consider adding EXPECT_EQ(result.errors, "") to the calls that succeed, as the first call in the first test already does. That would state a new requirement: that a successful write says nothing at all on the error stream. It is probably true, but the interface only promises that the reason for status 2 goes there. This work is about explaining failures, so I print the text and add no demand on it.

The second weakness is the comparison of mesh files. EXPECT_EQ on file_bytes prints both values whole, as escaped strings on one long line each, and any line difference GoogleTest adds comes after them. For the path of 130 nodes that means well over a hundred records twice. The comparison of the after and before vectors has the same trouble, since each vector is printed as one run of quoted lines.

For that I want one function, same_lines, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so files of unequal length are safe. The message gives the line number counted from 1, the line found, the line expected and both line counts. Where one file has run out, it says "no line" instead of dereferencing the end iterator.

A small example shows the gain. Suppose the file should hold A\r\nB\r\n and the command leaves A\r\nB\n. The present check prints both strings complete. The new one says line 2: found "B", expected "B\r" (2 lines found, 2 expected). The lost carriage return is visible because lines_of keeps it in its line and PrintToString escapes it.

Comparing lines alone would be weaker than comparing bytes, and I must not loosen anything. lines_of uses std::getline, so a file that ends in a line feed and one that lacks only that last line feed give the same vector. For A\r\nB\r\n against A\r\nB\r, same_lines would succeed. Job::holds therefore compares the bytes first and succeeds only when they are equal. It uses the lines just to explain a difference, and when the lines agree it says that only the last line feed differs.

A missing file needs its own wording too. file_bytes returns an empty string when there is no file, so the explanation would otherwise say that line 1 was not found, which could as well mean an empty file. The command replaces a file when it writes, so a mesh that has vanished is a fault worth telling apart. holds asks fs::exists after the bytes have failed to match, which means the check passes and fails in exactly the same cases as before.

The setup has a similar blind spot. Job::write hands the bytes to put_bytes, which streams them out and reports no failure. If the temporary folder is full, the command then reads a damaged mesh and gets the blame. Reading the file back through holds costs little for files this small, and it says plainly that the test could not write its own mesh. I use EXPECT_TRUE there, so the test goes on as it does today.

In the first test, the vectors are compared after the ten node lines of both have been sorted. The line number from same_lines is then a position among sorted lines for 2 to 11 and a real file line everywhere else. Somebody could open the file at the wrong record because of that, so a comment at the check says so. The sorting itself and the comparison in place of the remaining lines stay as they are.

The table of refused meshes already streams c.errors behind two of its checks, and the check of the errors text has it in the expected value, but the check of the file does not say which case it belongs to. A SCOPED_TRACE at the top of each case labels every failure in it, including one from job.write, and reads for example "expecting BRIDGE.MSH: the file is missing". That frees the streamed messages to show the actual result. In the test of the read-only file, the check cuts errors with substr before comparing, so a mismatch hides the reason after the colon; streaming result shows it in full.

What has to hold afterwards is that each comparison accepts and rejects the same values as now. The expected outputs, statuses and error texts are untouched, and the unchanged-file checks still demand equal bytes. The one added condition is that a mesh the test has just written reads back the same. The quickest way to look at the new messages is to spoil one expected string or one byte locally and read the report. I do not add a test for the helpers, because they do nothing but compare and format.

@@ -32,13 +32,52 @@
   std::string errors;
 };
 
+// A whole call, as a failed check shows it: the status alone does not say why the command gave up.
+std::ostream& operator<<(std::ostream& out, const Reordered& result) {
+  return out << "The command gave status " << result.status
+             << "\n  output: " << testing::PrintToString(result.output)
+             << "\n  errors: " << testing::PrintToString(result.errors);
+}
+
+// Whether two mesh files have the same lines. If not, the message gives the first line that
+// differs, counted from 1, as each file has it, and not the two files whole.
+testing::AssertionResult same_lines(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "line " << (differ.first - found.begin() + 1) << ": found "
+         << shown(found, differ.first) << ", expected " << shown(expected, differ.second) << " ("
+         << found.size() << " lines found, " << expected.size() << " expected)";
+}
+
 // One job in a temporary folder of its own, so tests do not see each other's files. The folder has
 // to stay declared before mesh, whose path is made from it.
 struct Job {
   test_support::TempFolder folder;
   fs::path mesh = folder.path() / "BRIDGE.MSH";
 
-  void write(const std::string& bytes) const { test_support::put_bytes(mesh, bytes); }
+  // Whether the mesh file holds exactly these bytes. The lines only serve to explain a difference.
+  testing::AssertionResult holds(const std::string& bytes) const {
+    const std::string found = test_support::file_bytes(mesh);
+    if (found == bytes) return testing::AssertionSuccess();
+    if (!fs::exists(mesh)) return testing::AssertionFailure() << mesh.string() << " is not there";
+    const testing::AssertionResult lines =
+        same_lines(test_support::lines_of(found), test_support::lines_of(bytes));
+    // lines_of gives the same lines with and without a line feed at the very end.
+    if (lines) {
+      return testing::AssertionFailure() << mesh.string() << ": only the last line feed differs";
+    }
+    return testing::AssertionFailure() << mesh.string() << ": " << lines.message();
+  }
+  // Read back at once: a mesh stored badly would otherwise look like a fault of the command.
+  void write(const std::string& bytes) const {
+    test_support::put_bytes(mesh, bytes);
+    EXPECT_TRUE(holds(bytes)) << "The test could not write its own mesh file.";
+  }
   // The command is given the name BRIDGE.JOB, though no such file is made; it finds BRIDGE.MSH
   // beside it from the name. With write_it false it may report but must leave the mesh alone.
   Reordered reorder(double seconds, bool write_it) const {
@@ -63,12 +102,12 @@
   Reordered looked = job.reorder(2, false);
   EXPECT_EQ(looked.output, job.mesh.string() + ": bandwidth 9 -> 5 (proven minimum)\n");
   EXPECT_EQ(looked.errors, "");
-  EXPECT_EQ(looked.status, 0);
-  EXPECT_EQ(test_support::file_bytes(job.mesh), petersen);
+  EXPECT_EQ(looked.status, 0) << looked;
+  EXPECT_TRUE(job.holds(petersen)) << looked;
 
   Reordered written = job.reorder(2, true);
-  EXPECT_EQ(written.output, looked.output);
-  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.output, looked.output) << written;
+  EXPECT_EQ(written.status, 0) << written;
   std::vector<std::string> before = test_support::lines_of(petersen),
                            after = test_support::lines_of(test_support::file_bytes(job.mesh));
   ASSERT_EQ(after.size(), before.size());
@@ -78,16 +117,18 @@
   // Index 0 is the count line and 1 to 10 are the nodes. Sorting these in both files takes their
   // order out of the comparison, while the lines after them are still compared in place.
   std::sort(after.begin() + 1, after.begin() + 11);
-  EXPECT_EQ(after, before);
+  // Should this fail at a line from 2 to 11, the number is a place among the sorted node lines,
+  // not a line of the file.
+  EXPECT_TRUE(same_lines(after, before)) << written;
 
   // The file written is the best order: nothing left to gain, nothing written.
   std::string best = test_support::file_bytes(job.mesh);
   // A second run starts from the order just written, so the report begins at 5 and the bytes must
   // stay the same.
   Reordered again = job.reorder(2, true);
-  EXPECT_EQ(again.output, job.mesh.string() + ": bandwidth 5 -> 5 (proven minimum)\n");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(test_support::file_bytes(job.mesh), best);
+  EXPECT_EQ(again.output, job.mesh.string() + ": bandwidth 5 -> 5 (proven minimum)\n") << again;
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_TRUE(job.holds(best)) << again;
 }
 
 // Out of time at once: the best candidate order and the bound found without a search.
@@ -98,8 +139,8 @@
   Reordered result = job.reorder(0, false);
   // The order found has bandwidth 10 and the bound is 7. As the two do not meet, the line names
   // the bound and does not claim a proven minimum.
-  EXPECT_EQ(result.output, job.mesh.string() + ": bandwidth 90 -> 10 (lower bound 7)\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, job.mesh.string() + ": bandwidth 90 -> 10 (lower bound 7)\n") << result;
+  EXPECT_EQ(result.status, 0) << result;
 }
 
 TEST(ReorderCommand, AMeshThatCannotBeReadOrReorderedGivesStatusTwoAndWhy) {
@@ -122,15 +163,17 @@
   };
   for (const Case& c : cases) {
     Job job;
+    // Names the case in each failure below, one of job.write included.
+    SCOPED_TRACE("expecting BRIDGE.MSH" + c.errors);
     if (!c.mesh.empty()) job.write(c.mesh);
     // Writing is asked for in each case, so the unchanged bytes below show that a mesh that is
     // refused is also not touched.
     Reordered result = job.reorder(2, true);
-    EXPECT_EQ(result.status, 2) << c.errors;
-    EXPECT_EQ(result.output, "") << c.errors;
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.output, "") << result;
     EXPECT_EQ(result.errors, "volmerik: " + job.mesh.string() + c.errors + "\n");
     if (!c.mesh.empty()) {
-      EXPECT_EQ(test_support::file_bytes(job.mesh), c.mesh);
+      EXPECT_TRUE(job.holds(c.mesh)) << result;
     }
   }
 }
@@ -141,8 +184,8 @@
   // be better.
   job.write(mesh_file({kNode1, kNode2}, {}));
   Reordered result = job.reorder(2, true);
-  EXPECT_EQ(result.output, job.mesh.string() + ": bandwidth 0 -> 0 (proven minimum)\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, job.mesh.string() + ": bandwidth 0 -> 0 (proven minimum)\n") << result;
+  EXPECT_EQ(result.status, 0) << result;
 }
 
 // What the reader had to change would be filed for good: the new order is reported, and the
@@ -155,15 +198,15 @@
   std::string bytes = test_support::mesh_file_bytes(path, order);
   job.write(bytes);
   Reordered result = job.reorder(2, true);
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result;
   // The figures are left open here; what counts is that the report still appears although the
   // status is 2.
-  EXPECT_NE(result.output.find(": bandwidth "), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(": bandwidth "), std::string::npos) << result;
   EXPECT_EQ(result.errors, "volmerik: " + job.mesh.string() +
                                ":1: Maximum number of nodes is:  128\n" +
                                "volmerik: " + job.mesh.string() +
                                " is not written: it was not read as it stands\n");
-  EXPECT_EQ(test_support::file_bytes(job.mesh), bytes);
+  EXPECT_TRUE(job.holds(bytes)) << result;
 }
 
 TEST(ReorderCommand, AFileThatMayNotBeWrittenIsLeftAsItIs) {
@@ -173,13 +216,15 @@
   job.write(bytes);
   fs::permissions(job.mesh, fs::perms(0444));
   Reordered result = job.reorder(2, true);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, job.mesh.string() + ": bandwidth 9 -> 5 (proven minimum)\n");
+  EXPECT_EQ(result.status, 2) << result;
+  EXPECT_EQ(result.output, job.mesh.string() + ": bandwidth 9 -> 5 (proven minimum)\n") << result;
   // Compares the program name with its colon and blank, 10 characters, the path, and the 19 of "
-  // cannot be written:". The reason given after that is not fixed by the test.
+  // cannot be written:". The reason given after that is not fixed by the test, but a failure shows
+  // it with the rest of the call.
   EXPECT_EQ(result.errors.substr(0, 10 + job.mesh.string().size() + 19),
-            "volmerik: " + job.mesh.string() + " cannot be written:");
-  EXPECT_EQ(test_support::file_bytes(job.mesh), bytes);
+            "volmerik: " + job.mesh.string() + " cannot be written:")
+      << result;
+  EXPECT_TRUE(job.holds(bytes)) << result;
 }
 
 }  // namespace
